When cloudflared exits and DSM changes its HTTP port before the next start, the tunnel still starts on the old port. That child is useless and has to be replaced by another one on the right port. For a quick tunnel this also wastes an address request. A restart of a tunnel that follows DSM should use the port most recently reported for DSM, including after a failed launch.

After a child ends, `supervise` rebuilds `r` for another port in one case only: when `e.how` is `ending::retarget`. That happens once, before the inner loop that waits and launches. If the child exited by itself, the block is skipped, `restartWait` runs, and `launch` receives `r` as it was before the wait. The port reconciler can store a new value in `dsm_port_` during that wait, which by the default restart policy lasts from 5 seconds up to 5 minutes, but nothing here reads it before the launch. The same gap exists when a launch fails and the inner loop goes round again.

Take a quick run with `r.port` at 5000 whose child exits, while DSM is reported on 5001 during the wait. Today `e.how` is `exited`, so `r` stays on 5000 and a child is launched for 5000. The next `watch` probably ends it almost at once with a retarget to 5001, and a second child follows. With the new code, `port` starts at 0 because the ending carries no port, the load gives 5001, `r.retarget(5001)` rebuilds the run, and the first child already serves 5001. This matters most for quick tunnels, since each start asks for a new address from a service that limits requests.

I move the port handling into the inner loop, right after the wait, so every attempt takes the same path. Adding a second check there and keeping the block above would duplicate the log line, the failure handling and the assignment. Cutting the wait short when the port moves is another option, but it would bypass the back-off that protects against a child that keeps exiting, so the delay stays as it is.

The ending's port still has to count. A value of 0 in `dsm_port_` means that no port is detected, and that can happen between the retarget and the launch. So `port` begins as `e.port`, and only a positive reading replaces it: with `e.port` at 5001 and a reading of 0, the run still goes to 5001. If DSM returns to 5000 in that moment, the reading equals `r.port` and the run is launched unchanged, whereas the present code would start it on 5001. A run without a `retarget` function, such as a token tunnel, skips the block. A failing `retarget` still reports through `fail` and ends the run, and a retarget or a switch to TCP after no registration still starts without waiting.

A test should let a quick child exit, call `DSMPortSeen` with another port during the restart wait, and check that the very next launch carries the new port in its `--url` argument. A second case should make the first relaunch fail and move the port before the following attempt. The existing move of a running tunnel should keep passing, and a token run should ignore the reported port on restart.

@@ -610,15 +610,9 @@
       connector::Logf("cloudflare: no connection registered over QUIC; starting again over TCP (http2)");
       tcp = true;
     }
-    if (e.how == ending::retarget) {
-      connector::Logf("cloudflare: DSM moved to port {}; starting the tunnel again", e.port);
-      Result<run> moved = r.retarget(e.port);
-      if (!moved.ok()) {
-        fail(gen, moved.error());
-        return;
-      }
-      r = std::move(*moved);
-    }
+    // DSM's new port after a retarget, zero after any other ending. The loop below brings it up to
+    // date before each launch.
+    int port = e.port;
     std::string code = e.code;
     // Only a child that exited by itself waits before the first new start. A switch to TCP after
     // no registration, or a new port, starts at once. If that launch fails, the following attempts
@@ -632,6 +626,19 @@
         if (!restartWait(ctx, gen, r, code, delay)) return;
       }
       wait = true;
+      // DSM's port again: no watch follows it between two children, and the wait can be long. A
+      // child started on the old port would only have to be replaced. A reading of zero means that
+      // no port is detected, so it does not displace the one a retarget brought.
+      if (const int seen = dsm_port_.load(); seen > 0) port = seen;
+      if (r.retarget && port > 0 && port != r.port) {
+        connector::Logf("cloudflare: DSM moved to port {}; starting the tunnel again", port);
+        Result<run> moved = r.retarget(port);
+        if (!moved.ok()) {
+          fail(gen, moved.error());
+          return;
+        }
+        r = std::move(*moved);
+      }
       // The program again: an update may have replaced it meanwhile.
       Result<std::string> path = cfg_.Cloudflared ? cfg_.Cloudflared(ctx) : Result<std::string>(connector::ErrBinaryRequired);
       Result<launched> next =
